The keyboard tests never drag across a limit of the voice range. Each refused press starts outside the range, and the press and drag rows there only begin with all notes switched on. A key just past the limit could therefore change during a drag unnoticed. The tests should cover drags that leave the range, including ones that come back, in both switching directions, and state exactly which pitch classes change. For every voice range in the table, each key from 36 to 83 should answer a press only when in range. Voice range values outside the table should be checked too.

The voice range decides which keys of NoteSelectorKeyboard react to the mouse. The present test for that behaviour has four rows, each with one press and one drag target. Three of them press outside the range: 70 and 83 with the bass range, and 56 with the soprano range. The fourth presses 60 while the tuner is bypassed. In all four rows the right outcome is that nothing changes.

So every row stops at the press. Because the press is refused, the drag after it has nothing to continue, and the row says nothing about how a running drag treats a key beyond the limit. The keyboard's own description promises that a drag sets the in-range keys it passes to the state of the press, and "in-range" is the half of that promise these rows leave open.

The gap matters because pressing and dragging arrive through two separate overrides, mouseDownOnKey and mouseDraggedToKey. A range check present in the first and missing from the second would pass all four rows. The user would then switch off a note by sliding onto a veiled key, in every octave at once, since a switch stands for a pitch class and not for a single key.

Take a press on 67 with the bass range, followed by a drag over 69, 70, 71, 72 and 65. The bass limit is 69, so 67, 69 and 65 count and the other three do not. In pitch classes the result is 7, 9 and 5, while 10, 11 and 0 keep their state. The present Case struct cannot express this, since it holds a single dragTo note and its loop expects all twelve switches to stay on.

I therefore let a row carry a list of notes to drag over and the list of pitch classes that must change. The four existing rows keep their meaning with an empty expected list. Three new rows start in range: one crosses the upper bass limit and comes back, one crosses the lower soprano limit and comes back, and one ends its drag outside. Coming back matters because a drag that was silently cancelled at the limit would look correct if the row ended there.

The soprano row works the same way from the other side. It presses 59 and drags over 57, 56, 55 and 60. The lower limit is 57 and inclusive, so 59, 57 and 60 change classes 11, 9 and 0, and classes 8 and 7 stay as they were. Both rows step on the limit key itself and then on its outer neighbour, so a limit that is off by one shows up in either direction.

Another weakness is that the rows only ever start with all switches on. I run each row twice, once from all on and once from all off. The press flips its key, so the drag switches notes off in the first run and on in the second, and the same set of pitch classes must change. This needs no extra rows, because the expected list names the classes that changed and not the state they end in.

To compare a whole set, the rig needs a way to list the pitch classes that are in a given state. I add classesThatAre next to isOn, built on isOn and returning the classes in ascending order. One comparison then covers all twelve switches, and a failure prints both lists, which tells a reader at once which key leaked. The alternative is a loop with a conditional expectation per pitch class, but it reports a failure one switch at a time and hides the intent of the row.

The gesture count stays as its own check. In the new rows no in-range key repeats a pitch class, so the number of gestures must equal the length of the expected list. For the bass row that is 3, and for the refused rows it is 0, exactly as today. The count catches something the final state cannot: a key that is written with the value it already has, or an out-of-range key that opens a gesture without changing anything.

The same helper sharpens the earlier drag test. After its first drag, that test checks that classes 2 and 1 are off and that class 4 is still on, so a stray change of class 7 would escape the state checks, and only the gesture count might reveal it. Comparing the off classes with 0, 1 and 2 closes that. I keep the existing checks beside it, since the message on the class 4 check explains what that one stands for.

The table of voice ranges has a related gap. It asks isNoteInVoiceRange about four notes per row, the two limits and their outer neighbours, but it never checks that the mouse obeys the same answer. I add a walk over keys 36 to 83, the four octaves the keyboard covers, that resets the switches and presses each key. An in-range key must switch off exactly its own class with one gesture, and any other key must do nothing. The expectation comes from the limits in the row and not from isNoteInVoiceRange, because otherwise one shared mistake would cancel itself out. Resetting before every press is necessary, since 36 and 48 share a switch and the second press would turn it back on.

That table's comment also claims that 7 and above use the Bass row and that the parameter clamps values below 0, yet its last row is 6. I add -1, which must behave like index 0 with limits 36 and 84, and 7, which must behave like Bass with 36 and 69. Order matters because one rig serves all rows. If 7 came directly after 6, a value that was ignored would leave Bass in place and pass. With -1 between them, each of the two values has to move the upper limit, from 69 to 84 and then back to 69.

The cost is modest. The press and drag rows open a new rig for each run, which makes fourteen rigs instead of four, and I keep them separate so that no switch or drag state leaks between runs. The walk over the keys reuses one rig and works on parameters without painting. The file gets an explicit include of vector, since the rig itself now returns one.

What still has to be confirmed is that the keyboard really keeps a drag alive while it passes veiled keys. The description of NoteSelectorKeyboard says so in substance, so I expect the new rows to hold without touching the component. If one of them failed, the component would be contradicting its own description, and the row should stay as it is.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,15 @@
     }
     // The parameter value is normalised, so 0.5 splits off from on.
     bool isOn (int pitchClass) { return noteSwitch (pitchClass)->getValue() >= 0.5f; }
+    // The pitch classes whose switch is in the given state, in ascending order.
+    std::vector<int> classesThatAre (bool on)
+    {
+        std::vector<int> classes;
+        for (int pc = 0; pc < 12; ++pc)
+            if (isOn (pc) == on)
+                classes.push_back (pc);
+        return classes;
+    }
     void setAll (bool on)
     {
         for (int pc = 0; pc < 12; ++pc)
@@ -104,6 +114,7 @@
     EXPECT_FALSE (k.isOn (2));
     EXPECT_FALSE (k.isOn (1));
     EXPECT_TRUE (k.isOn (4)) << "keys not passed keep their state";
+    EXPECT_EQ (k.classesThatAre (false), (std::vector<int> { 0, 1, 2 })) << "nothing else is switched off";
     EXPECT_EQ (k.counter.gestures, 3) << "keys already in the drag's state send no gesture";
 
     // 61 is pitch class 1, switched off by the drag above. C was not passed this time and stays
@@ -118,38 +129,48 @@
 TEST (NoteSelectorKeyboard, KeysOutsideTheVoiceRangeAndADisabledKeyboardChangeNothing)
 {
     // In the first three rows the press lies outside the range but the drag ends inside it, so
-    // they also show that a refused press starts no drag. In the last row both notes are in range,
-    // and only the bypass can stop them.
+    // they also show that a refused press starts no drag. In the fourth row both notes are in
+    // range, and only the bypass can stop them. The other rows press inside the range and drag
+    // over its limit: the keys beyond it keep their state, and the drag still works on the keys
+    // it comes back to.
     struct Case
     {
         const char* name;
         float voiceRange;
         bool disabled;
-        int press, dragTo;
+        int press;
+        std::vector<int> dragOver;
+        std::vector<int> changed; // pitch classes, ascending
     };
     const Case cases[] = {
-        { "bass: a press above 69 and the drag after it", 6.0f, false, 70, 60 },
-        { "bass: the top key", 6.0f, false, 83, 50 },
-        { "soprano: below 57", 1.0f, false, 56, 60 },
-        { "tuner bypassed: an in-range key", 0.0f, true, 60, 62 },
+        { "bass: a press above 69 and the drag after it", 6.0f, false, 70, { 60 }, {} },
+        { "bass: the top key", 6.0f, false, 83, { 50 }, {} },
+        { "soprano: below 57", 1.0f, false, 56, { 60 }, {} },
+        { "tuner bypassed: an in-range key", 0.0f, true, 60, { 62 }, {} },
+        { "bass: a drag over the upper limit and back", 6.0f, false, 67, { 69, 70, 71, 72, 65 }, { 5, 7, 9 } },
+        { "soprano: a drag over the lower limit and back", 1.0f, false, 59, { 57, 56, 55, 60 }, { 0, 9, 11 } },
+        { "bass: a drag that ends outside", 6.0f, false, 69, { 70, 83 }, { 9 } },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A new rig for each row, so a switch changed by one row cannot hide in the next.
-        KeyboardRig k;
-        k.setAll (true);
-        k.setVoiceRange (c.voiceRange);
-        if (c.disabled)
-            k.rig.harness.setParameter (ParameterIds::tunerBypass, 1.0f);
-        ASSERT_EQ (k.keys().isEnabled(), ! c.disabled);
-
-        k.press (c.press);
-        k.dragTo (c.dragTo);
-        for (int pc = 0; pc < 12; ++pc)
-            EXPECT_TRUE (k.isOn (pc)) << pc;
-        EXPECT_EQ (k.counter.gestures, 0);
-    }
+        // From all on the press and its drag switch off, from all off they switch on.
+        for (const bool startOn : { true, false })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (startOn ? "from all on" : "from all off");
+            // A new rig for each run, so a switch changed by one run cannot hide in the next.
+            KeyboardRig k;
+            k.setAll (startOn);
+            k.setVoiceRange (c.voiceRange);
+            if (c.disabled)
+                k.rig.harness.setParameter (ParameterIds::tunerBypass, 1.0f);
+            ASSERT_EQ (k.keys().isEnabled(), ! c.disabled);
+
+            k.press (c.press);
+            for (const auto note : c.dragOver)
+                k.dragTo (note);
+            EXPECT_EQ (k.classesThatAre (! startOn), c.changed);
+            EXPECT_EQ (k.counter.gestures, static_cast<int> (c.changed.size()));
+        }
 }
 
 TEST (NoteSelectorKeyboard, VoiceRangeRowsAndOutOfTableValues)
@@ -163,7 +184,10 @@
     };
     // 7 and above use the Bass row; the parameter clamps what it is given below 0.
     const Case cases[] = { { 0.0f, 36, 84 }, { 1.0f, 57, 89 }, { 2.0f, 53, 84 }, { 3.0f, 50, 81 },
-                           { 4.0f, 45, 79 }, { 5.0f, 41, 74 }, { 6.0f, 36, 69 } };
+                           { 4.0f, 45, 79 }, { 5.0f, 41, 74 }, { 6.0f, 36, 69 },
+                           // -1 stands between 6 and 7, so that each of the two values outside
+                           // the table has to move the upper limit.
+                           { -1.0f, 36, 84 }, { 7.0f, 36, 69 } };
     KeyboardRig k;
     for (const auto& c : cases)
     {
@@ -173,6 +197,18 @@
         EXPECT_TRUE (k.keys().isNoteInVoiceRange (c.lowestIn));
         EXPECT_TRUE (k.keys().isNoteInVoiceRange (c.highestIn));
         EXPECT_FALSE (k.keys().isNoteInVoiceRange (c.highestIn + 1));
+
+        // A press must follow the same limits on every key of the keyboard. The switches are
+        // reset each time, because keys an octave apart share one.
+        for (int note = 36; note <= 83; ++note)
+        {
+            k.setAll (true);
+            k.press (note);
+            const bool inRange = note >= c.lowestIn && note <= c.highestIn;
+            const auto expectedOff = inRange ? std::vector<int> { note % 12 } : std::vector<int> {};
+            EXPECT_EQ (k.classesThatAre (false), expectedOff) << note;
+            EXPECT_EQ (k.counter.gestures, inRange ? 1 : 0) << note;
+        }
     }
 }
 
